The close confirmation ignores where its owner is. On a desktop with several monitors, ShowCentred always puts the dialog in the middle of the primary screen, and the dialog and its controls are sized for the primary screen's resolution. A user who closes the Scheduler on a second monitor gets the question on another one. The dialog should appear centred on the owner's screen, laid out for that screen's resolution, and should follow the owner whenever ShowCentred is called again. Without an owner it should keep using the primary screen. The 32 pixel icon should keep its size.

The primary screen enters this dialog in two separate ways. ShowCentred asks QGuiApplication::primaryScreen() for the area to centre in, so the owner plays no part in the position. The constructor converts twips through the Twips helper and twips::ToPixels without passing a screen, and twips::ToPixels falls back to the primary screen when it gets none. Both the position and the size are therefore tied to one monitor, whichever monitor the user is working on.

The main window creates the dialog with itself as the owner and calls ShowCentred on it. That owner is also the dialog's parent widget, so the information needed to pick the right screen is already there. QWidget::screen() gives the screen for a widget, and when the dialog has no owner I fall back to the primary screen, which is what happens today.

Changing only the position would be the smaller fix, but it would leave a mismatch. If two monitors report different logical resolutions, a dialog centred on the second one would still have the pixel sizes of the first. The font is set in points, so its text probably follows the resolution of the screen it is drawn on, and the labels could then become too small for their text. Position and layout should use the same screen.

The layout also cannot be settled once in the constructor. ShowCentred may be called on a dialog that is already open, and the owner may have been dragged to another monitor in the meantime. The twips have to survive construction so that they can be converted again. Scaling the current pixel rectangles instead would accumulate rounding errors, because each conversion rounds to whole pixels.

I therefore need somewhere to keep each control's rectangle in twips. Repeating the numbers in ShowCentred would leave two sets to keep in step. A new member function or table in the class would mean changing its declaration for something only this implementation needs. A dynamic property on each control keeps the numbers beside the code that creates the control, and one local function, LayOut, can then walk the dialog's direct children and place those that carry the property. The constructor calls it at the end, so a dialog that has not been shown yet still has its full geometry, and ShowCentred calls it again before working out the position.

Picture1 is the exception. Today only its position is converted from twips, while its size is fixed at 32 by 32 pixels to match the pixmap. I keep that by resizing it once and recording a rectangle with no width or height. LayOut treats such an empty rectangle as an instruction to move the control and leave its size alone. The separator starts at -120 twips and runs past both edges of the dialog, and it needs no special treatment because its rectangle is not empty.

Take a primary screen of 1920 by 1080 at 96 dpi starting at 0, 0, and an owner on a second screen of the same pixel size at 144 dpi starting at 1920, 0. Under the present code the dialog is 272 by 175 pixels and moves to 824, 452, which is on the primary screen. With the new code 4080 by 2625 twips becomes 408 by 263 pixels, and the dialog moves to 2676, 408, the middle of the second screen. Label1 goes from 209 by 41 pixels to 314 by 62, and cmdOK from 73 by 25 to 110 by 38.

With the owner on a 96 dpi primary screen, the results are the same as now: 272 by 175 pixels for the dialog, and Label1 at 56, 32. The conversion is still done by twips::RectToPixels and twips::ToPixels with the same rounding, only with an explicit screen. A program running on a single monitor should therefore notice no difference.

Order matters inside ShowCentred. The centring formula reads width() and height(), so LayOut has to run first; otherwise a dialog that has just changed resolution would be centred by its old size. setFixedSize updates the size straight away, including on a visible dialog, so the formula sees the new values. The existing check for a null screen stays around the move, and LayOut can take a null screen because the twips functions handle one themselves.

An owner that has never been shown has no native window yet, and Qt then probably reports the primary screen for it, which is a sensible answer. An owner that straddles two monitors gets whichever one Qt assigns to its window. I see no reason to work that out differently here, since Qt's choice is also the one behind the owner's own resolution.

A test on one screen should pin the geometry both after construction and after ShowCentred, including Picture1 at 32 by 32, and check that a second ShowCentred leaves it unchanged. It should also cover a dialog built with a null owner. The real difference needs a platform setup with two screens of different resolution: show the dialog, move the owner across, call ShowCentred again, and check the size and the centre against the second screen. The comments about the constructor's layout and the primary screen's origin need rewording too, because neither would be accurate any more.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the small dialog that asks before the Scheduler is closed. The constructor lays
- * out fixed controls from twips and wires the buttons: OK calls the function handed in, Cancel
- * rejects the dialog. ShowCentred can be called again on a dialog that is already open. Rejecting
+ * Builds and shows the small dialog that asks before the Scheduler is closed. The constructor
+ * records each control's place in twips and wires the buttons: OK calls the function handed in,
+ * Cancel rejects the dialog. The twips become pixels at the resolution of the owner's screen, and
+ * do so anew in ShowCentred, which can be called again on a dialog that is already open. Rejecting
  * counts as closing, so the dialog then deletes itself and its owner must not keep a plain pointer
  * to it.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/Twips.h"
 #include "ui/brnHeader.h"
@@ -19,8 +21,37 @@
 namespace korvel {
 
 namespace {
-QRect Twips(int left, int top, int width, int height) {
-  return twips::RectToPixels(left, top, width, height);
+// The dynamic property that keeps a control's rectangle in twips, so that it can be converted
+// again for another screen without adding up rounding errors.
+constexpr char kTwipsRect[] = "twipsRect";
+
+// A width and height of 0 mean that only the position is in twips.
+void SetTwipsRect(QWidget* control, int left, int top, int width, int height) {
+  control->setProperty(kTwipsRect, QRect(left, top, width, height));
+}
+
+// The screen the owner is on, or the primary screen for a dialog without an owner.
+const QScreen* OwnerScreen(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes the dialog and places its controls at the resolution of the given screen.
+void LayOut(QWidget* dialog, const QScreen* screen) {
+  // At 96 dpi a pixel is 15 twips, so 4080 by 2625 becomes 272 by 175 pixels.
+  dialog->setFixedSize(twips::ToPixels(4080, screen), twips::ToPixels(2625, screen));
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant value = control->property(kTwipsRect);
+    if (!value.isValid()) continue;
+    const QRect rect = value.toRect();
+    const QRect pixels =
+        twips::RectToPixels(rect.x(), rect.y(), rect.width(), rect.height(), screen);
+    if (rect.isEmpty()) {
+      control->move(pixels.x(), pixels.y());
+    } else {
+      control->setGeometry(pixels);
+    }
+  }
 }
 }  // namespace
 
@@ -36,44 +67,46 @@
   QFont font("Tahoma");
   font.setPointSizeF(8.25);
   setFont(font);
-  // At 96 dpi a pixel is 15 twips, so 4080 by 2625 becomes 272 by 175 pixels.
-  setFixedSize(twips::ToPixels(4080), twips::ToPixels(2625));
 
   Picture1_ = new QLabel(this);
   Picture1_->setObjectName("Picture1");
   // Only the position is converted from twips; the size stays at 32 pixels to match the pixmap.
-  Picture1_->setGeometry(Twips(240, 480, 0, 0).x(), Twips(240, 480, 0, 0).y(), 32, 32);
+  Picture1_->resize(32, 32);
+  SetTwipsRect(Picture1_, 240, 480, 0, 0);
   Picture1_->setPixmap(QIcon(":/icons/confirm.svg").pixmap(32, 32));
 
   header_ = new brnHeader(this);
   header_->setText("Please confirm");
-  header_->setGeometry(Twips(120, 120, 4575, 255));
+  SetTwipsRect(header_, 120, 120, 4575, 255);
   separator_ = new brnHeader(this);
   separator_->setText(QString());
   // Runs from -120 to 4575 twips, past both edges of the 4080 wide dialog.
-  separator_->setGeometry(Twips(-120, 1920, 4695, 135));
+  SetTwipsRect(separator_, -120, 1920, 4695, 135);
 
   Label1_ = new QLabel("Are you sure you wish to close the Korvel Scheduler?", this);
   Label1_->setObjectName("Label1");
   Label1_->setWordWrap(true);
   Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1_->setGeometry(Twips(840, 480, 3135, 615));
+  SetTwipsRect(Label1_, 840, 480, 3135, 615);
   Label2_ = new QLabel(
       "&Any scheduled events will not take place if the Scheduler is not running.", this);
   Label2_->setObjectName("Label2");
   Label2_->setWordWrap(true);
   Label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2_->setGeometry(Twips(840, 1200, 3135, 615));
+  SetTwipsRect(Label2_, 840, 1200, 3135, 615);
 
   cmdOK_ = new QPushButton("&OK", this);
   cmdOK_->setObjectName("cmdOK");
-  cmdOK_->setGeometry(Twips(1680, 2160, 1095, 375));
+  SetTwipsRect(cmdOK_, 1680, 2160, 1095, 375);
   cmdCancel_ = new QPushButton("&Cancel", this);
   cmdCancel_->setObjectName("cmdCancel");
-  cmdCancel_->setGeometry(Twips(2880, 2160, 1095, 375));
+  SetTwipsRect(cmdCancel_, 2880, 2160, 1095, 375);
   // The label's access key moves on to the next control, as it does beside a button.
   Label2_->setBuddy(cmdOK_);
   cmdOK_->setDefault(true);
+
+  // All controls exist and have their twips by now.
+  LayOut(this, OwnerScreen(owner));
 
   // OK does not close the dialog itself; that is left to whatever the callback sets going.
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
@@ -84,10 +117,13 @@
 }
 
 void frmConfirm::ShowCentred() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OwnerScreen(parentWidget());
+  // The owner may have moved to a screen of another resolution since the last layout. This comes
+  // before the move because centring needs the final size.
+  LayOut(this, screen);
   if (screen) {
     const QRect area = screen->geometry();
-    // Adding the screen's origin matters when the primary screen does not start at 0. A 272 pixel
+    // Adding the screen's origin matters on a screen that does not start at 0. A 272 pixel
     // dialog on a 1920 pixel screen goes to (1920 - 272) / 2 = 824 from its left edge.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
